Program switches can arrive from the host's control thread and from MIDI at the same time. When two of them overlap, the program number the host reads back can stay different from the program that is playing, and the latency and tail can be left at the values of the program that lost. A category lookup or the name notice after a preset file import can also mix two programs if a switch happens meanwhile. After overlapping switches, these answers should describe one and the same program, because users otherwise see one program and hear another.

The effect keeps the current program in two places. `currentPreset` drives the engine's record, and `curProgram` is what the base class's `getProgram` returns to the host. `loadpreset` writes `currentPreset` while it holds the processing lock, but it writes `curProgram` only after `unlockProcessing()`. Both variables are atomics, so each write is whole, yet nothing ties the two writes together. MIDI program changes call `loadpreset` directly and the host reaches it through `setProgram`, so two threads can be inside it at once.

Take a control thread that calls `loadpreset(5, true)` while a MIDI thread calls `loadpreset(9, true)`. The control thread sets `currentPreset` to 5 and releases the lock, then is suspended. The MIDI thread takes the lock, sets `currentPreset` to 9, releases the lock and sets `curProgram` to 9. The control thread resumes and sets `curProgram` to 5. Record 9 is now playing while the host is told 5, and this lasts until another switch happens to put it right. If both variables are written under the lock, the same interleaving ends with 9 in both, because whichever thread takes the lock last writes both values.

I put the `curProgram` assignment directly after the `currentPreset` assignment, not just before the unlock. A reader that does not take the lock can still look between the two stores, so keeping them adjacent makes that window as short as it can be. The alternative is to drop one of the two variables, but `curProgram` belongs to the base class and `currentPreset` is read directly from outside the effect, so both have to stay. The notices to the host and the editor remain outside the lock, since they call foreign code and the latency and tail calculations wait for that same lock themselves.

That leaves the notices with a race of their own. `PostUpdate_Preset` calls `updateLatencyAndDelay` and `UpdateTailSize` without the lock. Each of them probably reads the current record under the lock, calculates, and stores the result after letting the lock go. In the example above, the control thread can calculate the latency of program 5, lose the processor while the MIDI thread switches to 9 and reports 9's values, and then store 5's values on top of them. Moving the `curProgram` write does not help here.

I cannot hold the processing lock around these calls, because they take it and would most likely deadlock. Instead I remember `currentPreset` before the two calls and compare it again afterwards, repeating the pair if it has changed. In the example, the control thread remembers 5, stores 5's values late, sees 9 and runs again, this time leaving 9's values. If the MIDI switch only happens after the comparison, the MIDI thread's own reports come later and win. With no other switch in progress the loop body runs exactly once, so a single thread gets the same calls in the same order as today.

The loop cannot spin by itself. A repeat needs some other call to have changed `currentPreset`, and a thread that switches programs has to finish its own reports before it can switch again. What the comparison cannot detect is a pair of further switches that leave and return to the same number within one pass. Catching that would need a switch counter in the class, which I consider too much machinery for so narrow a case. The display refresh and `updateNewProgram` stay after the loop and happen once per call.

`GetPresetCategoryIndex` has a smaller form of the same problem, since it reads `currentPreset` afresh in every comparison. Suppose the current program is 30, the first one of the Delay category, and the search is at the Chorus row, which starts at 22 and holds 8 programs. The test 22 <= 30 passes, a switch to program 0 happens, and the test 0 < 30 passes as well. The function then returns the Chorus row, although neither 30 nor 0 belongs to it. A switch to an earlier category during the search can also make it return -1, even though every program has a category.

Reading the number once before the loop cures both cases. I also move the range test into a small helper that takes the program by value, so that its two bounds are always compared with the same number. Given a program of 30 the search now returns the Delay row, and it returns the row of program 0 only if 0 was already current when the search began.

`PostUpdate_PresetFile` passes `currentPreset` as the number and `currentSettings->programName` as the name, which are two separate reads. A switch from 5 to 9 between them tells the editor that program 5 bears the name of program 9. Taking the index once and the name from `presetBank[index]` keeps the pair together. If the switch comes before that read, the notice describes the new program, which is at least true of the record it names.

A test should let two threads call `loadpreset` with different valid indices many times, join them, and check that `getProgram()` equals `currentPreset`. It can also compare the stored latency with that of a fresh load of the same program. While the threads run, a third can check that `GetPresetCategoryIndex` never returns -1. The existing single-threaded checks on return values and category rows should hold unchanged, because without an overlapping switch each of these functions gives the result it gives today.

@@ -13,6 +13,12 @@
 // The unsigned cast turns a negative index into a huge value, so one comparison rejects both
 // negatives and indices of kNumPrograms or more.
 bool isProgramIndex(long index) { return static_cast<unsigned long>(index) < static_cast<unsigned long>(kNumPrograms); }
+
+// Whether the category's range holds the program. The program comes by value, so that both bounds are
+// compared with the same number whatever other threads switch to.
+bool holdsProgram(const PresetCategory& category, long index) {
+    return category.firstPreset <= index && index < category.firstPreset + category.presetCount;
+}
 
 // Copies a program name out of its record: at most the interface's limit of characters and a NUL.
 void copyProgramName(char* text, const ourSettingsRecord& record) {
@@ -53,12 +59,12 @@
 }
 
 // Searches linearly for the category whose range holds currentPreset. Returns -1 if no category
-// covers it.
+// covers it. currentPreset is read once: another thread may switch programs during the search, and
+// every row has to be compared with the same program.
 long AQel::GetPresetCategoryIndex() {
-    for (long row = 0; row < kNumCategories; ++row) {
-        const PresetCategory& c = presetCategories[row];
-        if (c.firstPreset <= currentPreset && currentPreset < c.firstPreset + c.presetCount) return row;
-    }
+    const long index = currentPreset;
+    for (long row = 0; row < kNumCategories; ++row)
+        if (holdsProgram(presetCategories[row], index)) return row;
     return -1;
 }
 
@@ -68,7 +74,10 @@
     if (!isProgramIndex(index)) return false;
     lockProcessing();
     const long previous = currentPreset;
+    // Both program numbers change under the lock: when two threads switch at once, the one that takes the
+    // lock last sets both, and the host reads back the program that plays.
     currentPreset = static_cast<std::int32_t>(index);
+    curProgram = static_cast<std::int32_t>(index);
     // Control threads read the pointer without the lock (slider parameters, MIDI).
     std::atomic_ref<ourSettingsRecord*>(currentSettings).store(&presetBank[index], std::memory_order_release);
     if (dspEngine) dspEngine->settings = currentSettings;
@@ -77,22 +86,32 @@
     else if (dspValues)
         DspReset();
     unlockProcessing();
-    // curProgram and the host and editor notices come after the lock is released.
-    curProgram = static_cast<std::int32_t>(index);
+    // The host and editor notices come after the lock is released.
     PostUpdate_Preset(flag);
     return true;
 }
 
-// The flag is ignored.
+// The flag is ignored. This runs outside the processing lock, so another thread can switch programs
+// while the latency and the tail are worked out, and the older values stored here would then replace
+// the ones that switch reported. Both are reported again until the program is the same before and after.
 void AQel::PostUpdate_Preset(bool /*flag*/) {
-    updateLatencyAndDelay();
-    UpdateTailSize(true);
+    std::int32_t reported;
+    do {
+        reported = currentPreset;
+        updateLatencyAndDelay();
+        UpdateTailSize(true);
+    } while (currentPreset != reported);
     CautiousVstUpdateDisplay();
     if (editorNotifications) editorNotifications->updateNewProgram();
 }
 
+// The number and the name come from one read of currentPreset, so that they belong to the same record
+// even when another thread switches programs meanwhile.
 void AQel::PostUpdate_PresetFile() {
-    if (editorNotifications) editorNotifications->updateProgramName(currentPreset, currentSettings->programName);
+    if (editorNotifications) {
+        const std::int32_t index = currentPreset;
+        editorNotifications->updateProgramName(index, presetBank[index].programName);
+    }
     PostUpdate_Preset(true);
 }
 
